When a fault suite fails because the service crashed or answered something odd, the failure says too little and can come late. Service::WaitLogged keeps waiting for its whole timeout even after the process has exited, although the text can no longer appear. Running only says false, not how the process ended. PageOf reduces a refused connection, an error status and an unknown heading to the same NotAPage. We want WaitLogged to give up once the service is gone, and the test's standard output to tell how it ended or what came instead of a page. Results must stay the same.

The fault suites exist to break things around the service, so the helpers here should be at their best when something has gone wrong. At present they are at their weakest there. Running and PageOf each learn something useful about a failure and then drop it, because a bool or a Page has no room for it.

WaitLogged is the costly one. Its check looks only at whether the log after the mark holds the text, and Eventually repeats that check until it holds or the timeout passes. The default timeout is 20 seconds. If the service crashes just after the mark is taken, the log stops growing, yet the loop keeps copying and searching the same text until the deadline. A test with several such waits pays that price for each one, and the crash itself is never mentioned.

The information needed to stop early is already at hand. Running polls the process with a zero timeout, and a value from WaitFor means that the process has exited. WaitFor also promises that, once the child has ended, the captured error output holds everything it wrote. A text missing from a log read after the exit will therefore never come.

The order of the two reads matters. If I searched the log first and polled for the exit second, the service could write its last line and exit between them, and I would return false for a text that was in fact logged. So the check polls the exit first and reads the log second. With that order, one pass that sees the exit also sees the complete log, and no extra search is needed after the loop. A test that asks the service to stop and then waits for its closing line still gets true.

WaitLogged is const while WaitFor is not. That compiles, because process_ is a unique_ptr and its constness does not reach the process it points to. It is also no new kind of side effect, since Running already makes the same call. I considered Process::WaitForStderr, which gives up when the stream closes, but it searches the whole captured output and takes no mark, so it would accept text logged before the step under test.

Take a service that dies from signal 11 while a test waits with the default timeout. Today WaitLogged returns false after about 20 seconds. With the new check, the pass that finds the exit gets status 139, finds no text, and returns false at once, after printing that the service has ended with exit status 139 (128 + signal 11) without logging the expected text. I word the signal as a sum on purpose, because a program could also exit with 139 by itself.

Running gets the same wording when it finds an exit. Callers often check it with EXPECT_TRUE and some add the log to the message, but a process killed by a signal usually leaves nothing about that in its own log. The returned value is still true exactly when WaitFor gives no value.

PageOf has two exits that give NotAPage: any status other than 200, and a 200 whose body has none of the known headings. Both go through one small helper that describes the answer and then returns NotAPage. For a status of 0, which the HTTP client uses when the exchange failed, it prints the client's error text. Otherwise it prints the status with the first h1 element, or says that the body is empty, or shows how the body begins. For example, a 503 with an empty body is plain NotAPage today. It remains NotAPage, and the output also says "not a survey page: status 503, empty body".

I print the h1 element with its tags rather than only its words. The matching in holds needs a bare h1 tag, so a template that gains a class attribute on its heading would be rejected even with the right words. Showing only the words would make that failure look impossible, whereas the whole element shows the cause. The body excerpt stops at about 200 bytes, and steps back so that it does not cut an accented character in half.

I choose a printed line over a googletest failure because these functions cannot know what the test expects. NotAPage may be the right answer in one test, and a stopped service may be the goal of another, so ADD_FAILURE here would turn correct tests red. The cost is that such a test prints a line although it passes, which I accept. Richer return types would carry the details more neatly, but they would change the declarations that the suites compile against. I write to standard output because googletest reports there too, so the note normally lands just above the failure it explains.

The matching itself stays as it is: the same headings, in the same order, with the first one found deciding. It would be tempting to loosen holds now that a helper can find any h1, but that would change which pages count as a survey page, and the aim is only to explain the verdict.

A test should pin down three things. WaitLogged on a killed service should return false well before a long timeout, and it should return true when the text was written just before the exit. PageOf should give NotAPage for a hand-made answer with status 0, with status 503, and with status 200 and an unknown heading. Capturing standard output around those calls would also check the wording, though I would test only for the status and the heading, so that the phrasing can still be improved.

@@ -2,9 +2,14 @@
  * Helpers for the fault suites. ServiceEnv builds the environment that points the service at a
  * sandbox org and a webhook, and Service wraps a started process with byte-offset log marks, so a
  * test reads only what was logged after a given step. Click and Post send a customer's GET or form
- * POST to the local service, and PageOf sorts the answer by its h1 heading.
+ * POST to the local service, and PageOf sorts the answer by its h1 heading. A bool or a Page cannot
+ * say how the service ended or what came instead of a page, so a note on standard output does.
  */
 #include "faults/fixture.hpp"
+
+#include <iostream>
+#include <optional>
+#include <string>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -18,6 +23,53 @@
 bool holds(const std::string& page, std::string_view heading) {
   // Matches the whole h1 element, so the same words elsewhere on the page do not count.
   return page.find("<h1>" + std::string(heading) + "</h1>") != std::string::npos;
+}
+
+// Prints a note where googletest reports the failures. It is no failure by itself: only the test
+// knows whether it expected what the note tells.
+void tell(const std::string& what) {
+  std::cout << "[   NOTE   ] " + what + "\n" << std::flush;
+}
+
+std::string endingOf(int status) {
+  std::string ending = "the service has ended with exit status " + std::to_string(status);
+  if (status > 128) ending += " (128 + signal " + std::to_string(status - 128) + ")";
+  return ending;
+}
+
+// The first h1 element with its tags, attributes included; "" when there is none.
+std::string headingOf(const std::string& page) {
+  constexpr std::string_view kClose = "</h1>";
+  const std::size_t begin = page.find("<h1");
+  if (begin == std::string::npos) return {};
+  const std::size_t end = page.find(kClose, begin);
+  if (end == std::string::npos) return {};
+  return page.substr(begin, end + kClose.size() - begin);
+}
+
+std::string startOf(const std::string& body) {
+  std::size_t size = 200;
+  if (body.size() <= size) return body;
+  // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+  while (size > 0 && (static_cast<unsigned char>(body[size]) & 0xC0) == 0x80) --size;
+  return body.substr(0, size) + "...";
+}
+
+// Gives NotAPage, after telling what the answer was instead.
+Page notAPage(const testsupport::HttpResult& answer) {
+  std::string what = "status " + std::to_string(answer.status);
+  const std::string heading = headingOf(answer.body);
+  if (answer.status == 0) {
+    what = "no answer: " + answer.error;
+  } else if (!heading.empty()) {
+    what += ", heading " + heading;
+  } else if (answer.body.empty()) {
+    what += ", empty body";
+  } else {
+    what += ", no heading, body: " + startOf(answer.body);
+  }
+  tell("not a survey page: " + what);
+  return Page::NotAPage;
 }
 
 }  // namespace
@@ -44,14 +96,27 @@
 bool Service::Running() {
   // A zero timeout just polls; a value from WaitFor means the process has exited, so no value
   // means it still runs.
-  return !process_->WaitFor(std::chrono::milliseconds(0)).has_value();
+  const std::optional<int> status = process_->WaitFor(std::chrono::milliseconds(0));
+  if (status) tell(endingOf(*status));
+  return !status.has_value();
 }
 
 bool Service::WaitLogged(std::size_t mark, std::string_view text,
                          std::chrono::milliseconds timeout) const {
-  // Eventually reruns this check, reading the whole log again each time, until it holds or the
-  // timeout passes.
-  return Eventually([&] { return LogSince(mark).find(text) != std::string::npos; }, timeout);
+  bool found = false;
+  std::optional<int> status;
+  // Eventually reruns this check, reading the whole log again each time, until the text is there,
+  // the process has exited or the timeout passes. The exit is polled before the log is read: a log
+  // read after the exit is complete, so a text missing from it will not come.
+  Eventually(
+      [&] {
+        status = process_->WaitFor(std::chrono::milliseconds(0));
+        found = LogSince(mark).find(text) != std::string::npos;
+        return found || status.has_value();
+      },
+      timeout);
+  if (!found && status) tell(endingOf(*status) + " without logging: " + std::string(text));
+  return found;
 }
 
 testsupport::HttpResult Click(std::string_view id, std::string_view choice,
@@ -70,7 +135,7 @@
 
 Page PageOf(const testsupport::HttpResult& answer) {
   // Any status other than 200 is NotAPage before the body is read.
-  if (answer.status != 200) return Page::NotAPage;
+  if (answer.status != 200) return notAPage(answer);
   const std::string& page = answer.body;
   // Headings are tried in this order, and the first one found decides.
   if (holds(page, "Votre avis nous intéresse")) return Page::Form;
@@ -78,7 +143,7 @@
   if (holds(page, "Vos réponses n’ont pas pu être enregistrées")) return Page::NotSaved;
   if (holds(page, "Ce questionnaire a déjà été complété")) return Page::Completed;
   if (holds(page, "Questionnaire indisponible")) return Page::Unavailable;
-  return Page::NotAPage;
+  return notAPage(answer);
 }
 
 const char* Name(Page page) {
